A CVekToolBar always demands enough width for its whole row of items, so a window that contains one cannot be made narrower than that row. On small screens this forces wide windows. Let the bar shrink. When the row no longer fits, the items at the end that have no room should be offered in a menu at the right end of the bar, in the same order, with their caption, icon, tip and enabled state. Choosing one there must act like clicking it. Items that a caller has hidden stay out of the menu. A bar with enough room keeps its present arrangement.

The tool bar is a plain QHBoxLayout with margins of 2, spacing of 2 and a stretch at the end. Such a layout reports a minimum width that is the sum of its items, the gaps between them and the margins. A parent layout respects that minimum, so the window around the bar cannot become narrower than the full row. The stretch only absorbs surplus width and does nothing when width is short.

This matters because the bars sit in business dialogs such as the order editor, the sale bill and the customer list, and each of them puts its commands in one row. Each new command makes the narrowest possible window wider. If the bar were simply squeezed, the buttons would be cut or overlap, so a lower minimum width alone is not enough. The items without room need another place where the user can reach them.

A natural first thought is to replace the row with QToolBar, which has its own extension popup. That would change how items are held, how they are styled and what the layout_ member means, and the header is to stay as it is. A wrapping layout is another candidate, but a second row changes the height of the bar and pushes the content of the dialog down. A menu at the right end keeps the bar one row high, and users know it from other programs.

The problem is one of geometry, so I solve it in the layout. A small subclass of QHBoxLayout in the anonymous namespace, RowWithMenu, overrides minimumSize and setGeometry. Because it is still a QHBoxLayout, layout_ keeps its type, and the calls that set margins and spacing, add the stretch and count the items work as before. Neither the header nor any caller has to change.

The first decision is what to do with an item that does not fit. Calling hide() on it would mix my state with the caller's, because SetItemVisible is public and the POS bill uses it for kCmdDrawer. I would then have to remember who hid what, and each hide or show would invalidate the layout again. Instead I park the item: it stays visible in Qt's sense, but its geometry lies just left of the bar, where the parent clips it. Hidden still means that the caller hid it, and isEmpty() on the layout item tells me so.

Parking has one side effect that needs care. A parked button would still accept keyboard focus, and Tab would land on something the user cannot see. So setGeometry gives parked buttons Qt::NoFocus and gives the others Qt::TabFocus, which is the default policy of QToolButton. It does this on every pass, also when the row fits, so a button that returns to the row can be reached with Tab again.

Here is an example with three buttons of 60 pixels and a menu button of 24 pixels. The row needs 2 + 60 + 2 + 60 + 2 + 60 + 2, which is 188 pixels. Today 188 is the minimum width of the bar, so a dialog cannot give it 160. With the new layout the minimum width is 2 + 24 + 2, which is 28, and a width of 160 is allowed.

At 160 pixels the content area starts at 2 and is 156 wide, so the menu button starts at 134. The first button is placed at 2 and needs space up to 64 including the gap. The second is placed at 64 and needs space up to 126, which still fits. The third would need space up to 188, so it is parked at -60 and appears in the menu. At exactly 188 pixels the width is not below the row's own minimum, so the QHBoxLayout result stands and the menu button is hidden.

Once one item is parked, the items after it are parked too, even if a narrow one would still fit. Otherwise a later item could jump ahead of an earlier one, and the bar would seem to reorder itself while the user drags the window edge. This makes the order of AddItem calls a priority as well: what is added last leaves the row first. That deserves a sentence at the place where AddItem explains its insertion index.

The menu is filled in aboutToShow and not when the layout runs. Callers change captions and enabled states at any time, as the sale bill does with kCmdImport, and a menu that is built on opening always reads the current text, icon, tip and state from the button. Each action is connected to click() on its button. The choice therefore goes through the same clicked signal as a mouse click on the bar, and onCommand gets the same id without the menu knowing about ids. I expect AddItem to make a QToolButton for each command and another kind of widget for a separator, so anything that is not a QToolButton becomes a menu separator.

There is a reentrancy point in setGeometry. Showing or hiding the menu button invalidates the layout of its parent, and Qt may run the layout again at once. I therefore change its visibility as the last step, after all positions and the index of the first parked item are settled. A nested pass computes the same result, and setVisible returns early because the state already matches, so the process ends.

The preferred size is deliberately left alone. sizeHint still describes the full row, so a dialog that opens at its natural size has room for all its items. The difference shows where a window is made narrower by the user or by a size set in code: until now the row's minimum pushed the window wider, and now the menu button appears. The height still comes from QHBoxLayout::minimumSize, which counts parked items too, so the bar does not change height as items move in and out.

ClickItem needs no new code. It checks IsItemEnable and then calls click() on the button, and neither step depends on the button's position. Tests that drive dialogs through ClickItem should therefore behave the same at any window size. Its comment speaks only of hidden items, so I extend it to items that are in the menu.

A test should add a few items to a bar, show it and resize it below its size hint. It should then check that the last button lies outside the bar, that the menu lists the parked items in order and without the ones hidden by SetItemVisible, and that triggering an entry calls onCommand with the right id. It should also widen the bar again and check that the menu button disappears and the buttons return to the row. Because button widths depend on font and style, the test should derive its widths from sizeHint() and minimumSizeHint() and not from fixed pixel numbers.

@@ -1,12 +1,15 @@
 /*
  * Builds a button tool bar and two tab strips that report user choices as command ids through
  * onCommand. Each keeps its own map from id to widget or index; item positions in ids_ follow the
- * tab order. Create reparents and shows a widget built without a parent.
+ * tab order. Create reparents and shows a widget built without a parent. A tool bar that is too
+ * narrow for its items offers the last ones in a menu at its right end.
  */
 #include "vekcontrol/vek_bars.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,10 +26,87 @@
   if (id) w->setObjectName(QString::number(id));
   w->show();
 }
+
+// The row of a tool bar. While all items fit it is a plain QHBoxLayout. In a narrower bar the items
+// that do not fit are parked outside the bar, where the parent clips them, and a button at the right
+// end offers them in a menu. Parked items are not hidden, so "hidden" still means that the caller
+// hid the item.
+class RowWithMenu : public QHBoxLayout {
+ public:
+  explicit RowWithMenu(QWidget* parent)
+      : QHBoxLayout(parent), more_(new QToolButton(parent)), menu_(new QMenu(more_)) {
+    more_->setText(QString(QChar(0x00BB)));  // a double angle pointing right
+    more_->setPopupMode(QToolButton::InstantPopup);
+    more_->setMenu(menu_);
+    more_->hide();
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+  }
+
+  // The bar may shrink until only the menu button is left. sizeHint still asks for the whole row.
+  QSize minimumSize() const override {
+    QSize size = QHBoxLayout::minimumSize();
+    const QMargins margins = contentsMargins();
+    const int least = margins.left() + more_->sizeHint().width() + margins.right();
+    size.setWidth(std::min(size.width(), least));
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QHBoxLayout::setGeometry(rect);
+    const bool narrow = rect.width() < QHBoxLayout::minimumSize().width();
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QSize moreSize = more_->sizeHint();
+    const int limit = area.x() + area.width() - moreSize.width();  // the menu button starts here
+    int x = area.x();
+    firstParked_ = -1;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;  // hidden by the caller, or the stretch
+      const int width = item->minimumSize().width();
+      // After the first item without room all later ones are parked too, which keeps the order.
+      if (narrow && firstParked_ < 0 && x + width + spacing() > limit) firstParked_ = i;
+      const bool parked = firstParked_ >= 0;
+      if (narrow) item->setGeometry(QRect(parked ? -width : x, area.y(), width, area.height()));
+      // The Tab key must not stop at a button that cannot be seen.
+      if (auto* button = qobject_cast<QToolButton*>(item->widget()))
+        button->setFocusPolicy(parked ? Qt::NoFocus : Qt::TabFocus);
+      x += width + spacing();
+    }
+    more_->setGeometry(limit, area.y() + (area.height() - moreSize.height()) / 2, moreSize.width(),
+                       moreSize.height());
+    // Last, because a change of visibility can run this layout again at once.
+    more_->setVisible(narrow);
+  }
+
+ private:
+  // Built on each opening, so the entries show the present text and state of the buttons.
+  void FillMenu() {
+    menu_->clear();
+    if (firstParked_ < 0) return;
+    for (int i = firstParked_; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      auto* button = qobject_cast<QToolButton*>(item->widget());
+      if (!button) {
+        menu_->addSeparator();
+        continue;
+      }
+      QAction* action = menu_->addAction(button->icon(), button->text());
+      action->setToolTip(button->toolTip());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+  }
+
+  QToolButton* more_;
+  QMenu* menu_;
+  int firstParked_ = -1;  // layout index of the first parked item, -1 when all fit
+};
 }  // namespace
 
 CVekToolBar::CVekToolBar(QWidget* parent) : QWidget(parent) {
-  layout_ = new QHBoxLayout(this);
+  layout_ = new RowWithMenu(this);
   layout_->setContentsMargins(2, 2, 2, 2);
   layout_->setSpacing(2);
   layout_->addStretch(1);
@@ -41,7 +121,8 @@
 void CVekToolBar::AddItem(int id, const std::string& caption, const std::string& image,
                           const std::string& tip) {
   // The constructor's stretch is always the last layout item, so inserting at its index adds items
-  // before it and keeps them packed to the left.
+  // before it and keeps them packed to the left. In a narrow bar the items added last are the first
+  // to move into the menu.
   int at = layout_->count() - 1;  // before the stretch
   if (id == 0) {
     auto* line = new QFrame(this);
@@ -84,7 +165,7 @@
 }
 void CVekToolBar::ClickItem(int id) {
   // IsItemEnable also checks that the id exists; click() emits clicked, so onCommand runs even for
-  // a hidden item.
+  // a hidden item or one that a narrow bar offers only in its menu.
   if (IsItemEnable(id)) buttons_[id]->click();
 }
 
